The data command tests pin down what happens when the server refuses or garbles a step, but they say little about the transfers it accepts. No test follows an accepted resume to the finished file, shows that an ordinary download replaces a longer old file, or compares an upload with what the server received. The address and port read from a well-formed PASV reply are not checked directly either. Please cover these outcomes, because a wrong offset, a leftover tail or a missing last block would corrupt a user's file while the transfer still reports Done.

The opening comment of this test file sums up its scope: malformed and refused replies, time limits, the download blocks, local failures and the abort of a listing. That is mostly a list of things going wrong. The part of the contract that users depend on most is that an accepted transfer leaves the right bytes at the other end, and that part is covered only for plain downloads.

Resuming shows the gap best. `RefusalCase` carries a `recover` flag, so the recovery setting is exercised, but only in a table of commands that the server turns down. Such a case can prove that a failed resume does no harm. It cannot prove that a successful one puts the new bytes in the right position, because no data ever arrives. An engine that sent the correct REST and then wrote from offset 0 would get past a refusal table.

Uploads have the same imbalance. The existing upload test here is about an unreadable file that ends as terminated. Nothing compares what a data peer collected with the local file, so a lost final block would go unnoticed in this file.

I want the new cases to use the same machinery as the present ones: a `Scripted` control connection, a `DataPeer` for the data connection, and hooks that record into `ftpRecord`. Testing the file functions alone would be simpler, but it would miss the link that matters, namely that the size named in REST and the offset of the first write agree. Only a whole command followed by `ftpDownloadRun` shows both.

For downloads I add `ResumeContinuesAndPlainReplaces`. Each case first writes a local file, then lets the server send `whole.substr(c.kept)`, and finally compares the local file with all 2500 bytes. I choose 3, 1024 and 1500 bytes as the part already there. The first is far smaller than a block, the second is exactly `FTP_BLOCK`, and the third ends in the middle of the second block. An engine that rounded the restart position to a block would fail on 3 and 1500.

Take the 1500 byte case. Today no test reaches this outcome, so a file that came out wrong would raise no failure here. With the new case the script expects `REST 1500`, answers 350, and the peer sends the remaining 1000 bytes. The file must then equal the full 2500 bytes, and the last recorded progress must be 2500 and not 1000, because the engine's offset counts from the start of the file.

The fourth case turns recovery off and starts with 4000 unrelated bytes on disk. The server gets no REST and sends all 2500 bytes. If the file were opened without being emptied, 1500 old bytes would remain at its end, and the comparison fails on that. The old file has to be longer than the new one for this to work, since a shorter or equal one would be overwritten completely either way.

The cases run in passive mode, because the peer's port is known before the script is built and `pasvReply` can name it. In active mode the client picks the port, and a fixed script could not connect back to it. One assumption needs care: REST has to come between the PASV reply and RETR. The engine sends REST after PORT in active mode, so the same place after PASV is probably right, and the script will fail plainly if it is not.

I leave the announced size out of the resumed cases. A server may announce the whole size or the rest, and how the engine should read either one is a separate question. The 150 reply therefore carries no size, and the checks rest on the bytes, the status and the final offset.

For uploads, `UploadSendsTheWholeFile` sends files of 1, 1024 and 2500 bytes in binary mode. The 1024 byte file matters because its end falls exactly on a block, so the reader meets the end of the file only on a further read. The test expects `ftpUploadRun` to return 0, the status to be Done and the peer to hold exactly the local bytes. I use binary mode only, because a comparison in ASCII mode would bring in the treatment of line ends.

The peer collects on its own thread, so reading `received` too early would be a race. The small helper `collected` joins that thread first and then returns the string. I call it after `ftpTransferFinish`, when the client has closed the data connection and the peer has nothing left to wait for. The `joinable` check makes a second call harmless, and the peer's destructor probably makes the same check, since it also has to cope with a peer that never started.

The PASV reply deserves a direct table as well, since a connection on loopback tests only one address. `ftpParsePasv` promises the address in network order, so each expected value goes through `htonl`. For `(192,168,1,20,255,255)` the new test wants 0xC0A80114 and port 255 * 256 + 255, which is 65535. The pair 4,0 gives 1024 and catches a lost high byte, while 4,1 gives 1025 and would expose the two bytes being swapped. One reply has other words before the bracket and a full stop after it, as servers are free to phrase the text.

The closing server steps, a pause of 200 ms and then `226 done`, are at present a local constant of the download test. Three tests need them now, so I move them into `transferDone` and let the local `done` take its value from there. The steps themselves are unchanged, so the existing download cases run as before.

What remains to settle is the upkeep. The new tests take their folder from `tempDir` and remove it at the end, as the download test does, and their data comes from `pseudoRandom`, which is reproducible. The opening comment also has to name accepted transfers, or it would understate what the file covers. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // Data commands against a scripted control connection and a data peer of our
 // own: malformed and refused replies at each step, time limits, the download
-// blocks, local failures and the abort of a listing.
+// blocks, accepted resumes and uploads byte for byte, well-formed PASV
+// replies, local failures and the abort of a listing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
 std::string tempDir() {
   char dir[] = "/tmp/ftp-data.XXXXXX";
   return mkdtemp(dir) ? dir : "/tmp";
+}
+
+// The server's end of a transfer that went well.
+S transferDone() { return S{scriptPause(200), scriptSend("226 done\r\n")}; }
+
+// What a collecting peer got; waits until the client has closed the connection.
+const std::string& collected(DataPeer& peer) {
+  if (peer.runner.joinable()) peer.runner.join();
+  return peer.received;
 }
 
 struct RefusalCase {
@@ -74,7 +84,7 @@
 TEST(FtpData, DownloadBlocksAndFailures) {
   std::string dir = tempDir(), bytes, b2500(2500, 'b');
   for (int i = 0; i < 2500; ++i) bytes += static_cast<char>(i * 31);
-  const S done = S{scriptPause(200), scriptSend("226 done\r\n")};
+  const S done = transferDone();
   struct Case {
     const char* what;
     bool binary, broken;
@@ -115,6 +125,48 @@
       EXPECT_EQ(ftpRecord.feedBlocks, 3);
       EXPECT_EQ(ftpRecord.progress, (std::vector<int64_t>{1024, 2048, 2500}));
     }
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+// An accepted resume: the server sends only what is missing, and the file ends
+// up whole wherever the first part stopped. Without recovery the old file is
+// replaced, its longer tail included.
+TEST(FtpData, ResumeContinuesAndPlainReplaces) {
+  std::string dir = tempDir();
+  const std::string whole = pseudoRandom(2500, 7);
+  struct Case {
+    const char* what;
+    bool recover;
+    std::string before;  // the local file when the command starts
+    size_t kept;         // bytes of it that stay
+  } cases[] = {
+      {"a few bytes there", true, whole.substr(0, 3), 3},
+      {"one block there", true, whole.substr(0, 1024), 1024},
+      {"stopped inside a block", true, whole.substr(0, 1500), 1500},
+      {"longer old file, no recovery", false, pseudoRandom(4000, 8), 0},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir + "/part", c.before);
+    DataPeer data;
+    ASSERT_TRUE(dataPeerStart(&data, whole.substr(c.kept))) << c.what;
+    S rest;
+    if (c.recover) rest = talk({"REST " + std::to_string(c.kept), "350 ok"});
+    Scripted server(talk({"TYPE I", "200 ok", "PASV", pasvReply(data)}) + rest +
+                    talk({"RETR part", "150 Opening part"}) + transferDone() + talk({"TYPE A N", "200 ok"}));
+    ASSERT_TRUE(server.connected);
+    ftp.binary = ftp.passive = true;
+    ftp.recover = c.recover;
+    ftp.localDir = dir;
+    ftp.localName = "part";
+    ASSERT_EQ(RunDataCommand("RETR part\r\n", KIND_GET), 0) << c.what;
+    EXPECT_EQ(ftpDownloadRun(), 0) << c.what;
+    EXPECT_EQ(ftpRecord.statuses.back(), "Done") << c.what;
+    ASSERT_FALSE(ftpRecord.progress.empty()) << c.what;
+    EXPECT_EQ(ftpRecord.progress.back(), 2500) << c.what << ": counted from the start of the file";
+    EXPECT_EQ(ftpTransferFinish(), 0) << c.what;
+    server.end();
+    EXPECT_TRUE(readFile(dir + "/part") == whole) << c.what;
   }
   std::system(("rm -rf " + dir).c_str());
 }
@@ -148,6 +200,26 @@
   }
 }
 
+// Well-formed PASV replies: the address in network order, the port from its
+// two bytes, whatever text stands around the brackets.
+TEST(FtpData, PasvAddresses) {
+  struct {
+    const char* text;
+    uint32_t address;  // host order
+    int port;
+  } cases[] = {{"227 Entering Passive Mode (127,0,0,1,4,1)", 0x7F000001u, 1025},
+               {"227 Entering Passive Mode (10,0,255,2,4,0)", 0x0A00FF02u, 1024},
+               {"227 Entering Passive Mode (192,168,1,20,255,255)", 0xC0A80114u, 65535},
+               {"227 Ok, connect to (127,0,0,1,200,10).", 0x7F000001u, 51210}};
+  for (auto& c : cases) {
+    uint32_t address = 0;
+    int port = 0;
+    EXPECT_TRUE(ftpParsePasv(c.text, &address, &port)) << c.text;
+    EXPECT_EQ(address, htonl(c.address)) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
 TEST(FtpData, AnnouncedSizes) {
   struct {
     const char* text;
@@ -167,6 +239,31 @@
   }
 }
 
+// An accepted upload arrives byte for byte: less than a block, exactly one
+// block, and blocks with a shorter last one.
+TEST(FtpData, UploadSendsTheWholeFile) {
+  std::string dir = tempDir();
+  const size_t sizes[] = {1, 1024, 2500};
+  for (size_t size : sizes) {
+    const std::string bytes = pseudoRandom(size, 9);
+    writeFile(dir + "/up", bytes);
+    DataPeer sink;
+    ASSERT_TRUE(dataPeerStart(&sink, "", true)) << size;
+    Scripted server(talk({"TYPE I", "200 ok", "PASV", pasvReply(sink), "STOR up", "150 go"}) + transferDone() +
+                    talk({"TYPE A N", "200 ok"}));
+    ASSERT_TRUE(server.connected);
+    ftp.binary = ftp.passive = true;
+    ftp.localPath = dir + "/up";
+    ASSERT_EQ(RunDataCommand("STOR up\r\n", KIND_PUT), 0) << size;
+    EXPECT_EQ(ftpUploadRun(), 0) << size;
+    EXPECT_EQ(ftpRecord.statuses.back(), "Done") << size;
+    ftpTransferFinish();
+    server.end();
+    EXPECT_TRUE(collected(sink) == bytes) << size;
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 // An unreadable file ends as terminated, not as done.
 TEST(FtpData, UnreadableUploadTerminatesTheTransfer) {
   DataPeer sink;
